The lookup of a set's member disks by BSD name is checked for RAID and CoreStorage sets, but not for software RAID sets, although that collector offers the same `disksForBSDKey`. A regression there, such as answering from the first matching set alone, would go unnoticed. Extend the disk lookup tests so that software RAID sets are covered too: two sets sharing a name, a set without members, names that are only a member's or only the beginning of a set's, and empty and null names. Also check that the members found lead to their whole disks.

The `DisksOfASetAreItsMembersNamesInOrder` test asks two collectors for the disks of a set: `raid` and `coreStorage`. Each row of its table holds a BSD name and two expected lists, and the loop compares both answers. `SoftRAIDStatCollector` declares a `disksForBSDKey` with the same signature, documented as giving the members of every set with that BSD name, in order. This table never asks it, so its joining of several sets is unguarded here.

The gap matters because the software RAID version probably has its own implementation. The members of `SoftRAIDStatCollectorItem` are a plain `QStringList`, whereas a RAID set holds `RaidStatCollectorMember` records and a CoreStorage group holds shared member objects. A pass for the other two collectors therefore says little about this one. The likely mistakes are stopping at the first matching set, changing the order, or matching a name too loosely.

The natural place for the new checks is the existing table. A separate table for software RAID would repeat the loop and most of the names, and it would lose the side-by-side view of three collectors that follow the same rule. I therefore add a third expected list to `Case` and give every row an explicit value for it. Leaving the last initializer out would also compile, but an explicit `{}` shows that the empty answer is intended.

The fixture needs software RAID sets as well. `Sets` feeds RAID and CoreStorage through `live`, which wraps item elements in a reply. I do not want to guess how a software RAID report lists its member disks, because that would have to be checked against the collector's ingestion code. These tests are about lookups and not about parsing, so assigning `bsd` and `members` on items made with `newItemWithKey` is enough. Both fields are public, and `members` is exactly the list that the lookup is documented to join.

Order inside the constructor needs some care. Each reply ends with `finishReply` on every collector, and that step removes items that a live reply left out. I create the software RAID collector after the last `live` call, so no later reply in the fixture touches it. `ReplyDriver::add` stores the collector under its statistic type, which means the tests can fetch it with `get` like the other two. The comment above `Sets` currently says that the sets are fed in as replies, so it has to mention the ones made in code.

The four sets mirror the situations that the other collectors already cover, as far as they apply. Sets `v1` and `v3` share `disk20`, with `v2` on `disk21` created between them. A lookup that only joined neighbouring sets would then fail too. Set `v4` is named `disk22` and has no members. One member of `disk20` is the whole disk `disk16`, while the other two are slices.

Take `disk20` as an example. Under the present lines no row asks for it, and the software RAID collector does not exist in the fixture at all. With the new row, `raid` and `coreStorage` must both answer an empty list, and `softRaid` must answer `disk13s2`, `disk14s2`, `disk16`. A lookup that returned the members of the first match alone would give `disk13s2`, `disk14s2` and fail the comparison.

The second example is `disk2`. It is the beginning of `disk20`, `disk21` and `disk22`, but it is no set's name. The expected answer is empty for all three collectors. If the software RAID lookup compared by prefix, it would return `disk13s2`, `disk14s2`, `disk15s2` and `disk16` in some order, so this row catches the error at once. The row for `disk13s2` guards the other direction: a member's name is not the name of its set, just as the existing `disk1s2` row shows for RAID and CoreStorage.

The empty and null names get a software RAID check too, and both must give nothing. I deliberately give every software RAID set a name. The declaration promises an empty answer when no set has the name, and that settles the result for these four sets. It does not say what an empty name does when a set has no BSD name. I would have to read the implementation before fixing that in a test, so the existing remark about nameless sets keeps referring to `r4` and `g4`.

There is one more relation worth pinning down. `itemWithBSD` returns the first set with a name, while `disksForBSDKey` joins all of them. For `disk20` the former must give `v1` with its own two members, even though the latter gives three names. A separate test states this contrast directly. It also confirms that joining the lists leaves the members of the first set as they were, because it reads them after the joined lookup.

The same test passes the joined names through `rootBSDDiskForKey`. That function is documented to turn a slice into its whole disk, so `disk13s2` gives `disk13` and `disk14s2` gives `disk14`, while `disk16` has no slice part and stays as it is. Together these calls form the path from a software RAID set to the disks beneath it, which is probably how a caller combines them. I assert the whole list at once, so a wrong order or a missing disk shows up in a single readable mismatch.

Nothing that is already checked gets weaker. The existing rows keep their names and their RAID and CoreStorage expectations, and the added collector is separate from those two. The small helper that builds a software RAID set stays inside `Sets`, next to `live`, because the fixture is its only user. No new include is needed either, since the fixture's collectors and Qt types are already available to this test.

@@ -47,8 +47,9 @@
     EXPECT_EQ(foundByBSD(&NetworkStatCollector::interfaceWithName), "temporary");
 }
 
-// Starts each test with the same RAID and CoreStorage sets, fed in as replies. The registry is
-// assigned before the first reply, which needs it to make the collectors.
+// Starts each test with the same RAID, CoreStorage and software RAID sets. The first two kinds are
+// fed in as replies, and the registry is assigned before the first reply, which needs it to make the
+// collectors. The software RAID sets are made in code, since only the lookups among them matter here.
 struct Sets : ReplyDriver {
     Sets() {
         registry = &CollectorRegistry::standard();
@@ -66,12 +67,27 @@
                                <item key="g2" bsd="disk6"><a key="C" bsd="disk1s2"/></item>
                                <item key="g3" bsd="disk8"><a key="D"/></item>
                                <item key="g4"><a key="E" bsd="disk12s1"/></item>)");
+        // After the last reply, so that none of them can drop these sets as unreported. v1 and v3
+        // share disk20 with another set between them, one member is a whole disk, and v4 has no
+        // members.
+        auto& softRaid = add<SoftRAIDStatCollector>();
+        addSoftRaidSet(softRaid, "v1", "disk20", {"disk13s2", "disk14s2"});
+        addSoftRaidSet(softRaid, "v2", "disk21", {"disk15s2"});
+        addSoftRaidSet(softRaid, "v3", "disk20", {"disk16"});
+        addSoftRaidSet(softRaid, "v4", "disk22", {});
     }
     // The assertion is in a method of its own because ASSERT_TRUE returns from the function around
     // it, which a constructor does not allow. A failure ends this call only, and the constructor
     // goes on.
     void live(const std::string& type, const std::string& children) {
         ASSERT_TRUE(reply("<ovk><stat type=\"" + type + "\" interval=\"0\">" + children + "</stat></ovk>"));
+    }
+    // Software RAID members are plain BSD names, so a set is complete with these two fields.
+    static void addSoftRaidSet(SoftRAIDStatCollector& collector, const QString& key, const QString& bsd,
+                               const QStringList& members) {
+        const auto set = std::static_pointer_cast<SoftRAIDStatCollectorItem>(collector.newItemWithKey(key));
+        set->bsd = bsd;
+        set->members = members;
     }
 };
 
@@ -81,29 +97,38 @@
     Sets d;
     auto* raid = d.get<RaidStatCollector>();
     auto* coreStorage = d.get<CoreStorageStatCollector>();
+    auto* softRaid = d.get<SoftRAIDStatCollector>();
     struct Case {
         const char* bsd;
         QStringList raid;
         QStringList coreStorage;
+        QStringList softRaid;
     };
     // The name asked for is the set's, so "disk1s2", which is only a member, gives nothing. The
     // empty name must not match the nameless sets r4 and g4, or disk11s1 and disk12s1 would turn
     // up.
     const Case cases[] = {
-        {"disk4", {"disk1s2", "disk2s2", "disk9s1"}, {}},
-        {"disk5", {"disk3s2"}, {}},
-        {"disk6", {}, {"disk0s2", "disk1s2"}},
-        {"disk8", {}, {}}, // members without a name give nothing
-        {"disk1s2", {}, {}},
-        {"", {}, {}}, // a set without a name has no empty one
+        {"disk4", {"disk1s2", "disk2s2", "disk9s1"}, {}, {}},
+        {"disk5", {"disk3s2"}, {}, {}},
+        {"disk6", {}, {"disk0s2", "disk1s2"}, {}},
+        {"disk8", {}, {}, {}}, // members without a name give nothing
+        {"disk20", {}, {}, {"disk13s2", "disk14s2", "disk16"}},
+        {"disk21", {}, {}, {"disk15s2"}},
+        {"disk22", {}, {}, {}}, // a set without members gives nothing either
+        {"disk2", {}, {}, {}},  // only the beginning of the software RAID sets' names
+        {"disk1s2", {}, {}, {}},
+        {"disk13s2", {}, {}, {}},
+        {"", {}, {}, {}}, // a set without a name has no empty one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bsd);
         EXPECT_EQ(raid->disksForBSDKey(c.bsd), c.raid);
         EXPECT_EQ(coreStorage->disksForBSDKey(c.bsd), c.coreStorage);
+        EXPECT_EQ(softRaid->disksForBSDKey(c.bsd), c.softRaid);
     }
     EXPECT_TRUE(raid->disksForBSDKey(QString()).isEmpty());
     EXPECT_TRUE(coreStorage->disksForBSDKey(QString()).isEmpty());
+    EXPECT_TRUE(softRaid->disksForBSDKey(QString()).isEmpty());
 }
 
 // Goes the other way, from a member to its set, and accepts part of the member's name. An item
@@ -152,6 +177,26 @@
         EXPECT_EQ(SoftRAIDStatCollector::rootBSDDiskForKey(name), root);
         EXPECT_EQ(SoftRAIDStatCollector::rootBSDDiskForKey(name).isNull(), root.isNull());
     }
+}
+
+// From a software RAID set's name to the whole disks beneath it: the members of both sets named
+// disk20, each reduced to its disk. The item lookup answers with the first of the two sets only.
+TEST(DiskLookups, SoftwareRaidMembersLeadToTheirWholeDisks) {
+    Sets d;
+    auto* softRaid = d.get<SoftRAIDStatCollector>();
+    ASSERT_NE(softRaid, nullptr);
+    const QStringList members = softRaid->disksForBSDKey("disk20");
+    QStringList roots;
+    for (const QString& member : members)
+        roots.append(SoftRAIDStatCollector::rootBSDDiskForKey(member));
+    // disk16 is a whole disk already and stays as it is.
+    EXPECT_EQ(roots, (QStringList{"disk13", "disk14", "disk16"}));
+
+    const auto first = softRaid->itemWithBSD("disk20");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->key, "v1");
+    // Joining the members of both sets has added nothing to the first one.
+    EXPECT_EQ(first->members, (QStringList{"disk13s2", "disk14s2"}));
 }
 
 // A sensor is looked up by its key first and by its alternate key only when no key matches.
